Sorting a collection by source does not reliably keep the items of one source together. A source whose path is another source's path plus a digit can land in the middle of that other source. Entries that differ only in letter case are sorted as separate texts, although looking up a path treats them as one. Positions above 0xFFFFF sort out of order.

Each source's items should stay together in position order, and a path that extends another should follow it. RecordSources should also fill items whose source index lies past the table's end, because SourceOf and Sort already treat them as having no source.

The Source order rests on one string per item. SourceSortKey glues the position, as at least five hexadecimal digits, directly onto the source text, and SortIcons orders the items by the result. Nothing marks where the path ends and the position begins, so a digit at the end of one path competes with the position digits of another. The other weaknesses have the same root: the key does not fully express which source an item belongs to.

Take a table with "/icons/set" and "/icons/set0", two items from the first at positions 0 and 1, and one item from the second at position 0. The present keys are "/icons/set00000", "/icons/set00001" and "/icons/set000000". Compared as text, the third key falls between the first two, because it extends the first and has a '0' where the second has a '1'. The item from set0 therefore ends up inside set. Web addresses that end in a number, such as an id of 1 and an id of 10, run into the same trap, and the source table does hold web addresses.

The cure is a separator that sorts before any character a path is likely to contain. I use the byte 1, followed by eight digits. The same three items then get "/icons/set", byte 1 and "00000000"; "/icons/set", byte 1 and "00000001"; and "/icons/set0", byte 1 and "00000000". At the point where the paths differ, byte 1 meets '0' and is smaller, so both items of set come first. I avoid a zero byte because a comparison that goes through C strings would stop there and lose the position.

The width matters as well. With "%05X", position 0xFFFFF gives "FFFFF" and position 0x100000 gives "100000", which sorts earlier as text. The comment beside the format admits that limit. Eight digits cover every 32-bit value, so the text order matches the unsigned number order throughout. A position of -1 on a known source becomes "FFFFFFFF" and goes last within its source, which is a sensible place for an item whose position is unknown.

The separator has one consequence that users can notice. Today "x.zip/a.ico" sorts before "x.zip", because '/' is smaller than the '0' that starts the position. With byte 1 after the path, the items taken from "x.zip" itself come first and those of the longer path follow. I think that is the better order, and it comes with any separator that sorts below all path characters. It should still be stated openly, since an existing expectation may depend on the old order.

Letter case is the second part. IndexedSource looks paths up in lower case and returns the first of the entries that differ in case alone, so for recording they are one source. The table can still hold both spellings, because merging a collection file puts its sources after the existing ones. With the entries "Lib.icl", "a.icl" and "lib.icl", a bytewise comparison puts the items of a.icl between the two halves of the same library. Whether SortIcons compares bytewise still has to be checked, but the key should not depend on that.

I could lower-case the key itself, but that might move sources that have no second spelling, for example "B.ico" relative to "a.ico". Instead, every entry takes the spelling of the first entry that matches it ignoring case. In the example, the items of both "Lib.icl" and "lib.icl" get keys that begin with "Lib.icl", so they are merged by position, while a table without such pairs keeps its texts as they are. This needs a pass over the table, so the keys belong in a small object that is built once per sort. That is cheaper than searching for the first spelling again for each item.

Building that object is wasted work for the other modes, so Sort hands them to SortIcons without a key function. The declaration of SortIcons makes the key optional and ties it to the Source mode only, so the other orders should not be affected. I also considered sorting positions in Sort itself and calling Reorder, but then I would have to pick a text comparison of my own, which could disagree with the one SortIcons uses. Changing only the keys leaves that choice, and the stable handling of equal keys, where they are.

The last part is the question of whether an item has a source at all. Sort and SourceOf both require the index to be non-negative and below the size of Sources. RecordSources checks only that the index is not negative, so an item that points past the end is skipped there, even though SourceOf returns an empty string for it. Three copies of one rule have drifted apart, so I put the rule in a single function, HasSource, and use it in all three places. SourceOf gives the same results as before.

RecordSources needs care, because SourceIndexOf may append the path while the loop is running. Suppose the table has one entry and three items have the indexes -1, 1 and 0, with first equal to 0 and a path that is new. At present the first item gets index 1 and position 0. The second is skipped, so its stale index 1 now names the new path together with whatever position it had before, perhaps 7. If I compared against the live table size, the same thing would happen, because the table has grown to two entries by then.

I therefore take the table size before the loop starts. The second item then counts as unsourced and gets index 1 and position 1, while the third keeps index 0. The path is still looked up only when an item needs it, so a range whose items all have sources adds nothing to the table.

Tests should pin the set and set0 case, two spellings of one path with interleaved positions and another source between them, and positions 0xFFFFF and 0x100000 in one source. One more should check that items without a source, with an index past the end or with an empty entry all keep their relative order, since each of them gets an empty key. For RecordSources, the three-item example covers both the stale index and the table growing during the loop.

@@ -3,6 +3,7 @@
 #include "collection/collection.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/textfunctions.h"
 
@@ -10,18 +11,45 @@
 
 namespace {
 
-// The source text followed by the position in hexadecimal, so that the items of one source
-// sort by their position in it.
-std::string SourceSortKey(const std::string& source, int32_t position) {
-  // An empty source gives an empty key, the same key the Sort lambda gives items whose source is
-  // unknown, so all of them sort alike.
-  if (source.empty()) return source;
-  char hex[16];
-  // At least five zero-padded hex digits: position 26 gives "0001A", so positions up to 0xFFFFF
-  // compare as text in number order.
-  std::snprintf(hex, sizeof hex, "%05X", uint32_t(position));
-  return source + hex;
+// Whether source points into a source table of tableSize entries. A negative index, or one past
+// the end of the table, counts as no source.
+bool HasSource(const TItemSource& source, size_t tableSize) {
+  return source.index >= 0 && size_t(source.index) < tableSize;
 }
+
+// The sort keys of the Source mode, built for one sort. The table must outlive them unchanged.
+class SourceSortKeys {
+ public:
+  explicit SourceSortKeys(const std::vector<std::string>& table) {
+    std::unordered_map<std::string, const std::string*> first;
+    first.reserve(table.size());
+    spellings_.reserve(table.size());
+    // A merged table can hold one path in several spellings. All of them take the first one, so
+    // that their items sort as the items of one source.
+    for (const std::string& entry : table)
+      spellings_.push_back(first.try_emplace(LowerCase(entry), &entry).first->second);
+  }
+
+  // The source text, a separator and the position in hexadecimal, so that the items of one
+  // source stay together and sort by their position in it.
+  std::string KeyOf(const TItemSource& source) const {
+    if (!HasSource(source, spellings_.size())) return {};
+    const std::string& text = *spellings_[size_t(source.index)];
+    // An empty entry gives an empty key, the same key as an item without a source, so all of
+    // them sort alike.
+    if (text.empty()) return {};
+    char suffix[16];
+    // The separator sorts before the characters of paths, so "set" with any position comes
+    // before "set0". Eight digits hold every position, so they compare as text in number order;
+    // position -1 gives "FFFFFFFF" and comes last.
+    std::snprintf(suffix, sizeof suffix, "\x01%08X", uint32_t(source.position));
+    return text + suffix;
+  }
+
+ private:
+  // For each entry of the table, the first entry equal to it ignoring case.
+  std::vector<const std::string*> spellings_;
+};
 
 }  // namespace
 
@@ -55,18 +83,21 @@
 }
 
 void TCollection::Sort(TSortMode mode) {
-  Items().SortIcons(mode, [this](const TIconList::Item& item) {
-    const TItemSource& source = item.source;
-    // A negative index, or one past the end of the table, counts as no source.
-    bool known = source.index >= 0 && size_t(source.index) < Sources.size();
-    return known ? SourceSortKey(Sources[size_t(source.index)], source.position) : std::string();
+  // Only the Source mode looks at the table.
+  if (mode != TSortMode::Source) {
+    Items().SortIcons(mode);
+    return;
+  }
+  const SourceSortKeys keys(Sources);
+  Items().SortIcons(mode, [&keys](const TIconList::Item& item) {
+    return keys.KeyOf(item.source);
   });
 }
 
 std::string TCollection::SourceOf(int index) const {
   if (index < 0 || index >= Count()) return {};
-  int32_t source = Items().Source(index).index;
-  return source >= 0 && size_t(source) < Sources.size() ? Sources[size_t(source)] : std::string();
+  const TItemSource& source = Items().Source(index);
+  return HasSource(source, Sources.size()) ? Sources[size_t(source.index)] : std::string();
 }
 
 int TCollection::SourceIndexOf(const std::string& path) {
@@ -88,7 +119,8 @@
   // A table shorter than what was indexed has been cleared or replaced, so indexing starts again
   // from entry 0.
   if (index.indexed > Sources.size()) index = {};
-  // Only the first of entries that differ in case alone is found, as a scan finds it.
+  // Only the first of entries that differ in case alone is found, as a scan finds it; the Source
+  // order takes them for one source in the same way.
   for (; index.indexed < Sources.size(); ++index.indexed)
     index.positions.try_emplace(LowerCase(Sources[index.indexed]), int(index.indexed));
   // Lower-cased on both sides, so "A.ico" finds an entry recorded as "a.ico".
@@ -98,9 +130,12 @@
 }
 
 void TCollection::RecordSources(const std::string& path, int first) {
+  // The size before path may be added: an index past this end is no source, even when the new
+  // entry would make it valid.
+  const size_t tableSize = Sources.size();
   int source = -1;
   for (int i = std::max(first, 0); i < Count(); ++i) {
-    if (Items().Source(i).index >= 0) continue;
+    if (HasSource(Items().Source(i), tableSize)) continue;
     // Looked up only when the first unsourced item is reached, so a path that no item needs is
     // never added to the table.
     if (source < 0) source = SourceIndexOf(path);
